Opening a file whose full path is longer than the classic Win32 `MAX_PATH` limit fails today, whether through `File::Create`, `OpenForRead` or `OpenForUpdate`, even when the directory holding the file exists and is accessible. An install in a deeply nested directory can therefore hit a plain `_false` for a perfectly good file. These three calls should accept such paths, given as drive, relative or network share paths and with either slash. Clearing the read-only attribute should work for them too. Paths within the limit, and paths that already use the `\\?\` or `\\.\` form, should reach the system exactly as they do now.

The three opening methods all hand the caller's text straight to the wide API: `Wide(path.Str())` is only a cast, and `Open` gives the result to `CreateFileW`. For an ordinary path, that function applies the `MAX_PATH` limit of 260 units including the terminating NUL, unless the process and the machine have both opted into long paths. Beyond the limit it returns `INVALID_HANDLE_VALUE`, `Open` turns that into `_null`, and the method returns `_false`.

`ClearReadOnly` has the same weakness, but it hides it. `GetFileAttributesW` fails on a long path with `INVALID_FILE_ATTRIBUTES`, and the function takes that as nothing to clear. If I fixed only the `CreateFileW` call, a long path to a read-only file would still fail in `Create` and `OpenForUpdate`, because the attribute would still be set when write access is requested. Both helpers therefore need the same treatment.

Windows offers a way around the limit that needs no manifest or registry setting: a path starting with `\\?\` is passed to the file system almost untouched. The catch is that nothing is normalised any more. Such a path must be absolute and use backslashes, and `.` and `..` are not resolved. A network path needs `\\?\UNC\` in place of its two leading backslashes. Simply gluing a prefix onto the caller's text would break relative paths and forward slashes, so the path has to be resolved first.

`GetFullPathNameW` does that resolution without touching the disk. It applies the current directory, converts slashes and folds dot segments in the way an ordinary open would, so the long form should name the same file that the caller means. Called with a zero-size buffer it returns the size it needs, including the NUL, which gives me the length test as well.

I put this into a small local class, `SystemPath`, which is built from the caller's `StringPtr` and answers `Str()`. It holds the original pointer and a `std::wstring` that stays empty unless the long form is needed. `ClearReadOnly` and `Open` take a `const SystemPath&` instead of a `const wchar_t*`, so the compiler prevents a later method from passing them a raw cast by mistake. In `Create` and `OpenForUpdate` one object serves both helpers, which means the path is resolved once and both calls see the same file.

An alternative is to prefix every path regardless of its length. I prefer not to, because the prefix switches off behaviour that existing paths may rely on, such as the handling of device names. When the required size is at most `MAX_PATH`, `Str()` returns the caller's own text, so the system receives exactly what it receives now. Opting the whole process into long paths is the other route, but that also depends on a machine setting, and it would affect far more than file opening.

Take a drive path of 270 units in an existing directory. Under the present code `CreateFileW` gets those 270 units and, without the opt-in, `OpenForRead` returns `_false`. Under the new code the size query returns 271, which exceeds 260. The resolved path has 270 units, and the four-unit prefix makes it 274. `CreateFileW` accepts that, and the method returns `_true` if the file exists and can be shared. At the boundary, a full path of 259 units needs a size of 260 and stays as it is, while one of 260 units needs 261 and takes the long form.

Two other shapes matter. A relative path of 200 units under a current directory of 80 units, with no trailing separator, resolves to 281 units. It looks short but is too long, which is why the test has to use the full path and not the text passed in. A share path of 270 units loses its two leading backslashes and gains the eight units of `\\?\UNC\`, giving 276.

Paths that already start with `\\?\` or `\\.\` must not be resolved or prefixed again. `IsDevicePath` recognises them, with either slash, and the constructor then leaves them alone. The check reads the characters in order and stops at the first mismatch, so a text shorter than four units is never read past its NUL.

The size query can overestimate, because a path with many `..` segments may shrink once it is resolved. After the second call I therefore check the actual length and keep the caller's text if it is below `MAX_PATH`. That also covers a failed call, which returns 0, and a long path that resolves to a short device name. If another thread changes the current directory between the two calls, the result may no longer fit; the returned length is then at least the buffer size, and the original text is used as well.

`Create` still gives `MakeParentDirectories` the caller's path and ignores its result. That suits the most common case, where the directory is comfortably within the limit and only the file name pushes the full path over it. Whether the directory code copes with directories that are themselves too long is a separate matter that would have to be checked there, so what I am promising is about files in directories that exist. When the directory step fails for a long directory that is already present, the open still goes ahead.

Callers gain the behaviour without changing anything. `WholeFile.cpp`, for instance, tries `OpenForUpdate` and falls back to `Create`, and both now take the same long path. The cost is one `GetFullPathNameW` call per open for ordinary paths, and a few string allocations only for long ones. That is small next to opening a file.

A test should build a directory of around 200 units, then create, write, reopen and update a file whose name takes the full path past 260. It should pin 259 and 260 units on either side of the boundary, a forward-slash path and a relative one. A long read-only file should open through `OpenForUpdate`, and a missing long file should still give `_false`. A path that the test itself prefixes with `\\?\` should open the same file.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <string>
 
 #include "engine/platform/Directory.h"
 #include "engine/platform/File.h"
@@ -8,15 +10,63 @@
 
 namespace {
 
-void ClearReadOnly(const wchar_t* path) {
-  DWORD attributes = ::GetFileAttributesW(path);
+_bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True for a path that already starts with "\\?\" or "\\.\" (either slash).
+_bool IsDevicePath(const wchar_t* path) {
+  return IsSeparator(path[0]) && IsSeparator(path[1]) && (path[2] == L'?' || path[2] == L'.') &&
+         IsSeparator(path[3]);
+}
+
+// A path in the form the system calls below take. The wide API refuses an
+// ordinary path whose full form, with its NUL, exceeds MAX_PATH units; such a
+// path is resolved and given the "\\?\" prefix, which lifts the limit. Every
+// other path is passed on as the caller wrote it. The caller's text must
+// outlive this object.
+class SystemPath {
+ public:
+  explicit SystemPath(StringPtr path) : mText(Wide(path.Str())) {
+    if (!IsDevicePath(mText)) Lengthen();
+  }
+  SystemPath(const SystemPath&) = delete;
+  SystemPath& operator=(const SystemPath&) = delete;
+
+  const wchar_t* Str() const { return mLong.empty() ? mText : mLong.c_str(); }
+
+ private:
+  // Fills mLong when the full path is too long for an ordinary call. The
+  // prefix turns off all normalization, so the path is made absolute, with
+  // backslashes and without dot segments, before it is put in front.
+  void Lengthen() {
+    const DWORD size = ::GetFullPathNameW(mText, 0, nullptr, nullptr);  // counts the NUL
+    if (size <= MAX_PATH) return;
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(mText, size, &full[0], nullptr);
+    // Short once resolved (or 0 for an error), or the current directory
+    // changed between the calls: the caller's text has to do.
+    if (length < MAX_PATH || length >= size) return;
+    full.resize(length);
+    if (IsSeparator(full[0]) && IsSeparator(full[1])) {
+      // "\\server\share\..." becomes "\\?\UNC\server\share\...".
+      mLong = L"\\\\?\\UNC\\" + full.substr(2);
+    } else {
+      mLong = L"\\\\?\\" + full;
+    }
+  }
+
+  const wchar_t* mText;
+  std::wstring mLong;  // empty while mText serves
+};
+
+void ClearReadOnly(const SystemPath& path) {
+  DWORD attributes = ::GetFileAttributesW(path.Str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    ::SetFileAttributesW(path, attributes & ~FILE_ATTRIBUTE_READONLY);
+    ::SetFileAttributesW(path.Str(), attributes & ~FILE_ATTRIBUTE_READONLY);
   }
 }
 
-_handle Open(const wchar_t* path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
-  HANDLE handle = ::CreateFileW(path, access, share, nullptr, disposition, flags, nullptr);
+_handle Open(const SystemPath& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+  HANDLE handle = ::CreateFileW(path.Str(), access, share, nullptr, disposition, flags, nullptr);
   return handle == INVALID_HANDLE_VALUE ? _null : handle;
 }
 
@@ -26,8 +76,9 @@
   Close();
   if (path.IsEmpty()) return _false;
   MakeParentDirectories(path);
-  ClearReadOnly(Wide(path.Str()));
-  mHandle = Open(Wide(path.Str()), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS,
+  const SystemPath target(path);
+  ClearReadOnly(target);
+  mHandle = Open(target, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS,
                  FILE_ATTRIBUTE_NORMAL);
   return mHandle != _null;
 }
@@ -35,7 +86,8 @@
 _bool File::OpenForRead(StringPtr path) {
   Close();
   if (path.IsEmpty()) return _false;
-  mHandle = Open(Wide(path.Str()), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+  const SystemPath target(path);
+  mHandle = Open(target, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
                  FILE_FLAG_SEQUENTIAL_SCAN);
   return mHandle != _null;
 }
@@ -43,8 +95,9 @@
 _bool File::OpenForUpdate(StringPtr path) {
   Close();
   if (path.IsEmpty()) return _false;
-  ClearReadOnly(Wide(path.Str()));
-  mHandle = Open(Wide(path.Str()), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING,
+  const SystemPath target(path);
+  ClearReadOnly(target);
+  mHandle = Open(target, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING,
                  FILE_ATTRIBUTE_NORMAL);
   return mHandle != _null;
 }
